When a glove network set-up is told to stop while it is waiting for a glove, it can still come back as a failed run, and it goes on resetting gloves after a stop. A stopped run should report itself as stopped, without a failure, and send no further resets, so that nobody sees an error for something they cancelled.

At the end of run, the code looks only at outcome.failure. If the text is empty, every glove in the list gets "/reset"; after that, networkName and gloves are filled in and the outcome is returned. Nothing in this stretch asks shouldStop(). The earlier passes probably ask it before each glove, but a stop usually arrives while a glove is being waited for. Cancelling the shared WaitControl makes the waits give up, so send probably returns false and the pass records a failure text, although the glove did nothing wrong. Outcome::stopped means that nothing more is to be shown, yet it stays false here.

I put one check after the resets, because failures from either earlier pass reach that point: a failure text only keeps later passes from running. Testing the flag beside each place that sets a failure text would repeat the same decision. The reset loop gets its own check before each glove, since the comment on DuverNetworkSetup promises an end at the next step. I consult the stop flag and not WaitControl::isCancelled(), because stopped is defined by the flag. A run whose waits are cancelled without the flag therefore keeps its failure text.

Take two gloves, with the stop set while the second is being waited for. Today the outcome has stopped false, a non-empty failure and both gloves; afterwards stopped is true, and failure, networkName and gloves are empty. Take three gloves, with the stop set during the first reset. Today send is called for all three and the outcome reads as a success; afterwards it is called once and the outcome is stopped.

A stop that arrives during the very last reset also yields a stopped outcome, even though every reset has been tried. That fits, because the caller has already asked to see nothing more. Stopping between resets can leave some gloves without one, but cancelled waits probably keep those resets from going out anyway. Tests should pin down that a flag set during an unanswered exchange gives stopped with an empty failure, and that the same silence without the flag still gives the failure text. It remains to be checked that the caller sets the flag before it cancels the waits; in the other order, a short window for a false failure remains.

@@ -4,7 +4,8 @@
  * message lists, and send delivers them over a connection opened for that one call. Data runs from
  * pass to pass: the identity read in the first supplies the hand for the second, and the network
  * name read from glove 0 goes into the messages of the gloves after it. A failure text set in one
- * pass keeps the later ones from running.
+ * pass keeps the later ones from running. If the stop flag is set by the end, that text is dropped:
+ * a run that was told to stop reports no failure.
  */
 #include "devices/gloves/DuverNetworkSetup.h"
 
@@ -179,8 +180,20 @@
 
     // One reset each, unanswered or not: a board that restarts may not answer, and must not get a second.
     if (outcome.failure.isEmpty())
+    {
         for (auto& glove : gloves)
+        {
+            if (shouldStop())
+                return { true, {}, {}, {} }; // stopped: nothing more to report
+
             send (glove, { OscMessage ("/reset") }, 0);
+        }
+    }
+
+    // A stop that comes while a glove is being waited for can make that glove look silent. The failure
+    // text it leaves is then the stop's doing, not the glove's, and must not be shown.
+    if (shouldStop())
+        return { true, {}, {}, {} };
 
     // Filled in after a failure as well, so failure has to be checked first: hostSsid is still
     // empty if the host was never reached.
